Double-quoted keys in variable paths do not understand PHP's `\u{...}` escape. `$a["\u{e9}"]` parses as a path whose key is the escape's literal text, so it names a different element than it does in PHP. Such an escape should give the UTF-8 bytes of its code point, and a path with a malformed `\u{` escape should be rejected. A `\u` without a brace should stay literal.

In `ReadQuoted`, a letter after a backslash that is neither a known escape nor an octal digit ends in the last `else` branch, which pushes the backslash and the letter unchanged. The `u` of `\u{e9}` goes that way, and the braces and digits after it are then probably copied as ordinary text. For `$a["\u{e9}"]` the key becomes the six characters `\u{e9}`, while PHP reads the two bytes C3 A9. The parse still succeeds, which is the worse part: `ParseVariablePath` is documented to return false for text that needs evaluating, so a wrong success means the value is looked up under the wrong key.

The simplest alternative would be to refuse every literal containing `\u{`, which leaves the work to evaluation. That would be correct but wasteful, because a path exists to read a value without running code, and this escape is a constant. Decoding it takes little: `HexValue` already reads the digits, and only the UTF-8 encoding is new. I put both into a helper, `ReadCodepoint`, so that the `switch` keeps one short branch. The branch is taken only when a `{` follows the `u`, so a plain `\u` still reaches the last `else` and keeps both characters, as PHP does.

Malformed escapes need a decision. PHP treats `"\u{}"`, `"\u{zz}"`, a missing `}` and a code point above 10FFFF as syntax errors, so there is no key to return, and the literal is refused. Today `"\u{110000}"` gives a ten-character key; with the new branch the read fails. PHP allows any number of leading zeros, so I limit the value rather than the digit count. Checking the limit after each digit also keeps the `int` from overflowing, since the value before each multiplication is at most 0x10ffff. PHP encodes surrogates such as D800 like any other three-byte code point, so the helper does not reject them.

Names that the debugger generates itself should not change meaning. `ElementFullName` writes a backslash in a key as two backslashes, so a key that really contains the text `\u{e9}` is spelled with a doubled backslash, and reading that back should not reach the new branch. A round-trip test with exactly that key is still worth having.

Tests should pin down the places where the encoded length changes: 7f and 80, 7ff and 800, ffff and 10000. A four-byte example is `\u{1F600}`, which gives F0 9F 98 80. They should also check that `\u{000041}` gives `A`, that `\u41` stays literal, that the malformed forms above make `ParseVariablePath` return false, and that a single-quoted `'\u{e9}'` keeps its text, because PHP does not decode this escape in single quotes.

@@ -40,8 +40,41 @@
   return -1;
 }
 
+// Reads the "{...}" part of a "\u{...}" escape at text[pos] and appends the code point as UTF-8.
+// Surrogates are encoded like any other code point, as PHP does.
+bool ReadCodepoint(const std::string& text, size_t* pos, std::string* out) {
+  size_t i = *pos + 1;  // past "{"
+  size_t digits = i;
+  int value = 0;
+  while (i < text.size() && HexValue(text[i]) >= 0) {
+    value = value * 16 + HexValue(text[i++]);
+    // Checked after every digit, so leading zeros are fine and the value cannot overflow.
+    if (value > 0x10ffff) return false;
+  }
+  if (i == digits || i >= text.size() || text[i] != '}') return false;
+  if (value < 0x80) {
+    out->push_back(static_cast<char>(value));
+  } else {
+    if (value < 0x800) {
+      out->push_back(static_cast<char>(0xc0 | (value >> 6)));
+    } else {
+      if (value < 0x10000) {
+        out->push_back(static_cast<char>(0xe0 | (value >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xf0 | (value >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3f)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (value & 0x3f)));
+  }
+  *pos = i + 1;
+  return true;
+}
+
 // Reads a literal at text[pos] (the opening quote) the way PHP reads it; a
-// double-quoted literal that would interpolate a variable is refused.
+// double-quoted literal that would interpolate a variable, or that holds a
+// malformed "\u{" escape, is refused.
 bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
   char quote = text[*pos];
   size_t i = *pos + 1;
@@ -118,8 +151,11 @@
             value = value * 8 + (text[i++] - '0');
           }
           out->push_back(static_cast<char>(value & 0xff));
+        } else if (next == 'u' && i < text.size() && text[i] == '{') {
+          // "\u{e9}" gives the bytes C3 A9. A malformed one is a syntax error in PHP.
+          if (!ReadCodepoint(text, &i, out)) return false;
         } else {
-          // An unknown escape such as "\q" keeps both characters.
+          // An unknown escape such as "\q", or "\u" without a brace, keeps both characters.
           out->push_back('\\');
           out->push_back(next);
         }
